When the host's address table cannot be read, removing a switch's temporary ARP entry still reports success, although the static entry may stay behind. The removal should return -1 in that case, so that a caller can tell it may be incomplete.

RemoveEntries collects the interface indexes from pf::AddressTable() and looks for our neighbour entry on each of them. pf::AddressTable() returns an empty vector when it cannot be read, so the interface set is then empty and no neighbour is looked up. Even so, arp_route_remove drops the count and returns 0. The header already documents -1 for a table that could not be read, and the exported removal functions hand this result straight to their callers, so the wrong 0 reaches them.

I let RemoveEntries return whether the address table had any rows, and arp_route_remove turns false into -1. The table includes loopback, so an empty one means a failed read, and arp_route_add already treats it that way. I do not apply the same test to pf::RouteTable(), because a host with no link up can have no routes at all, and an empty result there would give false failures. The route loop still runs when the address table is unreadable, so a host route of ours is still deleted if it can be found. The results of DeleteNeighbour and DeleteRoute stay ignored, since the documented -1 concerns reading a table.

The user count is still erased on failure. Keeping it would suit a caller that retries, but the command code ignores the result, so a kept count would never return to zero and later removals would skip the cleanup. With the count gone, the next last-user removal for that address goes through the tables again and can clear what stayed.

Take an address with one user and an empty address table: today the call returns 0 with no neighbour examined, while the new code returns -1 and the address has no users left. With two users, the first removal returns 0 before any table is read, both now and afterwards. A test should pin down that second case, and also that the last removal returns 0 and leaves ArpRouteUsers at 0 when the table is readable. The -1 case probably needs a substitute for the platform calls.

@@ -73,15 +73,21 @@
   pf::SetHostRoute(device, row->interface_index, local, kHostRouteMetric);
 }
 
-void RemoveEntries(std::uint32_t device) {
+// False when the address table could not be read, so that a neighbour entry of
+// ours may remain; the routes are gone through all the same. An empty route
+// table is not taken for a failure: a host with no link up may have no routes.
+bool RemoveEntries(std::uint32_t device) {
+  const auto table = pf::AddressTable();
   std::set<std::uint32_t> interfaces;
-  for (const auto& r : pf::AddressTable()) interfaces.insert(r.interface_index);
+  for (const auto& r : table) interfaces.insert(r.interface_index);
   for (std::uint32_t index : interfaces) {
     if (auto n = pf::FindNeighbour(index, device); n && n->ours) pf::DeleteNeighbour(index, device);
   }
   for (const auto& r : pf::RouteTable()) {
     if (r.destination == device && r.ours) pf::DeleteRoute(r);
   }
+  // Loopback is in the table too, so an empty one was not read.
+  return !table.empty();
 }
 
 }  // namespace
@@ -115,9 +121,10 @@
   std::lock_guard lock(users_lock);
   auto it = users.find(device);
   if (it != users.end() && --it->second > 0) return 0;
+  // The count goes even when the removal falls short: callers may ignore the
+  // result, and the next last user of the address clears what stayed.
   if (it != users.end()) users.erase(it);
-  RemoveEntries(device);
-  return 0;
+  return RemoveEntries(device) ? 0 : -1;
 }
 
 int ArpRouteUsers(std::uint32_t device) {
